A history line typed by hand often comes back in the wrong zone or view. "GMT+5:30" is read as +05:00, while "GMT + 05:30", "gmt+05:30" and "UTC+05:30" are all taken for plain GMT. "greenwich;" in lower case gives the local view. The moment then shifts without any message.

Choosing such a line should accept GMT or UTC in any case, spaces around the sign, and a one-digit hour before the colon. It should also accept "Greenwich" in any case, followed by a semicolon or comma. Lines the program writes must keep their text and their meaning.

A history line carries its own context: after the date and time it has a note in parentheses that gives the view and the zone. `HistoryLineText` writes that note in one fixed spelling, " (local = " or " (Greenwich; local = ", then the zone text without spaces, then ")". `SelectFromHistory` and `ZoneOffsetOfLine` read it back, and they understand little beyond that spelling. This is enough for lines the program produced, but not for a line that somebody types into the list.

The view is decided by `s.find("Greenwich;")`, an exact and case-sensitive search. A note that begins with "greenwich;", "Greenwich ;" or "Greenwich," misses it and falls to `View::Local`. The time in the line is then taken as local time, and with a zone other than GMT that gives a different moment.

The zone has three separate weaknesses. The search for "GMT" is case-sensitive and knows no other name. The sign must be the very next character, so a space after "GMT" makes the function return 0. The minutes are taken from a fixed place, `after.substr(3)`, which is right only when the hour has two digits.

The third weakness is the worst, because its result looks plausible. For "2001-12-31 CE 14:28 (local = GMT+5:30)", `after` begins with "5:30)", so the hours are 5 and the minute text is "0)". The offset comes out as 300 instead of 330. The clock time 14:28 is then placed in +05:00, which is 09:28 universal time, while the line means 08:58. Nothing tells the user about the half hour.

With the new reading, the minutes start after the colon wherever it stands. The same line gives 5 hours and "30", so the offset is 330 and the moment is 08:58 universal time. "GMT-3:30" goes from -180 to -210 in the same way. For a two-digit hour the colon is at position 2, so the minutes still start at position 3 and the value is unchanged.

A second example is "2001-12-31 CE 14:28 (greenwich; local = gmt + 05:30)". Today the view search fails and the zone search fails, so the line comes back as local time in GMT. The moment happens to be right, because GMT and Greenwich time coincide, but both the view and the zone are lost. With the new reading the view is Greenwich and the offset is 330, so the display probably comes back as the line describes it.

I considered handing the zone text to `timezone::ParseZoneArgument`, which already accepts "-3:30" and "+5". It returns nothing for an offset that is not in the zone list, though, and `ZoneOffsetOfLine` returns plain minutes for such offsets today: "GMT+05:45" gives 345. I would need the old arithmetic as a fallback anyway, and a one-digit "GMT+5:45" would still be misread there, as 305. Correcting the arithmetic itself is shorter and treats "5:45" and "05:45" alike.

When there is no colon, I keep the present rule that minutes start at position 3. "GMT+5" must stay 300, and "GMT+5.5" gives 330 today because `LeadingNumber` reads the decimal and nothing usable follows it. Starting the minutes after the first non-digit would read "5.5" as five and a half hours plus five minutes. The digits are trimmed after the sign so that "GMT + 5.5" reads the same as "GMT+5.5".

I do not strip all spaces from the zone text, although that would be the simplest way to allow "GMT + 05:30". "GMT+05 30" is read as 330 today, and without its space it would become 530 hours and be rejected as beyond a day. So the zone text is only lower-cased, cut at the closing parenthesis and trimmed at its ends. For the view, removing all spaces is harmless, because only the word and the mark after it matter.

The mark after "Greenwich" has to remain a condition. The word can also stand for the zone itself, as in "(local = Greenwich)", and such a line is in local time. Accepting a semicolon or a comma covers the natural ways to separate the two parts of the note, and a bare "Greenwich" continues to mean `View::Local` with an offset of 0. For the zone, "gmt" is looked for before "utc", so a line that contains GMT is still read from that word.

The line also goes to `ParseDateEntry`, which sees the whole text including the note. How it treats a note in an unusual spelling still has to be checked, and I prefer not to depend on it. By that point the view and the zone are known, so I can replace the note with the fixed spelling before the parse. For a line the program wrote, the rebuilt text is the line itself. A line without a parenthesis is passed as it stands.

That makes a shared writer for the note worthwhile. If `HistoryLineText` and the rebuilding step each built the string, they could drift apart, and a written line would no longer match its rebuilt form. I look for the last opening parenthesis, since the note ends the line, so a parenthesis in the date part would do no harm. `s` itself stays untouched, so whatever else uses it later still has the user's spelling.

The limits stay as they are. An offset beyond 24 hours still gives 0, and so does a zone name followed by something other than a sign, such as "GMT 05:30". An offset between the half hours is still mapped by `offset / 30` in `SelectFromHistory`. The signatures in the header do not change, and its description of `ZoneOffsetOfLine` remains true, so the window and the command line need no change.

Tests should pin `ZoneOffsetOfLine` at 330 for "GMT+5:30", "GMT + 05:30", "gmt+05:30" and "UTC+05:30", at -210 for "GMT-3:30", and at its present values for "GMT+5", "GMT+5.5", "GMT" and "GMT+99:00". A selection test should choose a typed line and its written counterpart and expect the same moment, view and zone index from both. It should include "greenwich," and "Greenwich ;", plus "(local = Greenwich)" as the case that must stay local. The round trip over the whole zone list, in both views, guards the lines the program writes.

@@ -1,5 +1,6 @@
 #include "session/History.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/Lunar.h"
@@ -17,8 +18,68 @@
     return "Error" + std::string(value >= 0 ? " " : "") + std::to_string(value);
 }
 
+// The note a line ends with: the view its date and time are given in and the
+// zone, " (local = GMT+01:00)" or " (Greenwich; local = GMT+01:00)".
+std::string ZoneNote(View view, int zoneIndex) {
+    std::string note = view == View::Greenwich ? " (Greenwich; local = " : " (local = ";
+    note += strproc::RemoveChars(timezone::ZoneText(zoneIndex), " ");
+    note += ")";
+    return note;
+}
+
+// The line with its note as ZoneNote writes it, however it was typed; a line
+// without a note is given back as it stands.
+std::string WithZoneNote(const std::string& line, View view, int zoneIndex) {
+    const size_t note = line.rfind('(');
+    if (note == std::string::npos) return line;
+    return strproc::Trim(std::string_view(line).substr(0, note)) + ZoneNote(view, zoneIndex);
+}
+
 // What a line keeps of its moment: the minute.
 constexpr double kLinePrecision = 1.0 / 1440.0;
+
+// The words of a note, in lower case: a typed line may have them in any case.
+// "Greenwich" names the view only with one of the marks after it; without one
+// it can be the zone, as in "(local = Greenwich)".
+constexpr std::string_view kViewWord = "greenwich";
+constexpr std::string_view kViewMarks = ";,";
+constexpr std::array<std::string_view, 2> kZoneWords = {"gmt", "utc"};
+
+// The view a line was made in, or typed for.
+View ViewOfLine(std::string_view line) {
+    const std::string folded = strproc::RemoveSpaces(strproc::LowerLatin1(line));
+    size_t at = folded.find(kViewWord);
+    while (at != std::string::npos) {
+        const size_t next = at + kViewWord.size();
+        if (next < folded.size() && kViewMarks.find(folded[next]) != std::string_view::npos)
+            return View::Greenwich;
+        at = folded.find(kViewWord, next);
+    }
+    return View::Local;
+}
+
+// What follows the zone word of a line, up to the closing parenthesis and
+// trimmed: "+05:30", "+ 5:30"; "" for the word alone or a line without one.
+std::string OffsetText(std::string_view line) {
+    const std::string lower = strproc::LowerLatin1(line);
+    for (const std::string_view word : kZoneWords) {
+        const size_t at = lower.find(word);
+        if (at == std::string::npos) continue;
+        const std::string_view after = std::string_view(lower).substr(at + word.size());
+        return strproc::Trim(after.substr(0, after.find(')')));
+    }
+    return std::string();
+}
+
+// The minutes of an offset without its sign: "05:30" and "5:30" give 330. The
+// minutes begin after the colon, without one after two digits and a separator.
+double MinutesOfOffset(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t start = colon == std::string_view::npos ? 3 : colon + 1;
+    const double hours = strproc::LeadingNumber(text);
+    const double minutes = start < text.size() ? strproc::LeadingNumber(text.substr(start)) : 0.0;
+    return 60.0 * hours + minutes;
+}
 
 Message HistoryError(std::string text) {
     return {"Error", std::move(text), Icon::Warning, Buttons::Ok};
@@ -29,9 +90,7 @@
 std::string HistoryLineText(const State& state, const std::string& strDate, const std::string& timeLabel) {
     std::string line = strDate;
     if (state.currentCalendar != kCJD && state.currentCalendar != kAJD) line += " " + timeLabel.substr(0, 5);
-    line += state.view == View::Greenwich ? " (Greenwich; local = " : " (local = ";
-    line += strproc::RemoveChars(timezone::ZoneText(state.zoneIndex), " ");
-    line += ")";
+    line += ZoneNote(state.view, state.zoneIndex);
     return line;
 }
 
@@ -46,14 +105,11 @@
 }
 
 int16_t ZoneOffsetOfLine(std::string_view line) {
-    const size_t gmt = line.find("GMT");
-    if (gmt == std::string_view::npos || gmt + 3 >= line.size()) return 0;
-    const char sign = line[gmt + 3];
+    const std::string text = OffsetText(line);
+    if (text.empty()) return 0;
+    const char sign = text.front();
     if (sign != '+' && sign != '-') return 0;
-    const std::string_view after = line.substr(gmt + 4);
-    const double hours = strproc::LeadingNumber(after);
-    const double minutes = strproc::LeadingNumber(after.size() > 3 ? after.substr(3) : std::string_view());
-    const double offset = 60.0 * hours + minutes;
+    const double offset = MinutesOfOffset(strproc::Trim(std::string_view(text).substr(1)));
     // No zone of the list lies beyond a day; such a text names none.
     if (!(std::fabs(offset) <= 24.0 * 60.0)) return 0;
     return static_cast<int16_t>(sign == '-' ? -offset : offset);
@@ -76,8 +132,8 @@
     const HistoryLine chosen = in.history[static_cast<size_t>(index)];
     const std::string& s = chosen.text;
 
-    // Greenwich or Local, as the line was made.
-    state.view = s.find("Greenwich;") != std::string::npos ? View::Greenwich : View::Local;
+    // Greenwich or Local, as the line was made or typed.
+    state.view = ViewOfLine(s);
     // The line's zone; the moment follows as with any zone change.
     const int16_t offset = ZoneOffsetOfLine(s);
     int zoneIndex = offset / 30 + timezone::kGmtIndex;
@@ -88,8 +144,10 @@
     state.dblCurrentAJDate = change.ajd;
     state.zoneOffset = change.zoneOffset;
 
-    // The line read back as an entry.
-    const ParseResult parsed = ParseDateEntry(s, state);
+    // The line read back as an entry. Its view and zone are known by now, so
+    // the parser gets the note in the one form HistoryLineText writes.
+    const std::string entry = WithZoneNote(s, state.view, state.zoneIndex);
+    const ParseResult parsed = ParseDateEntry(entry, state);
     if (parsed.error != EntryError::None) {
         // The list keeps showing the line on display; nothing else changes.
         result.kind = ResultKind::Refused;
